In the row style, a gate's action buttons always sit at the right edge of the box and take their width from the text column. In a narrow but tall box this can leave the label, state and countdown no width at all, even though there is free height. Installers need to choose the place of the buttons with an object key "gateButtonPlace". The value "left" puts them at the left edge and "below" puts them centred under the badge and texts. Without the key, or with any other value, the row must look as it does today.

The row style splits its box horizontally only. `layoutButtons` starts with `right` at `width()` and walks leftwards, giving each button one slot and centring it vertically. `paintRow` then draws the badge at the left edge and gives the text column whatever lies between the badge and the first button. Every button therefore costs text width, however much height the box has.

An example shows how bad this gets. Take a widget 120 wide and 110 high at text size 15 with two buttons. The slots are 36 with gaps of 6, so the buttons take 78 from the right and the first one starts at 42. The text gap is 0.6 of 15, which is 9, so `right` becomes 33. The badge is 60% of 110, which is 66, and it already reaches past 33. The column width is 33 minus 66 minus 9, and `std::max` turns that negative number into 0. The label and state have no width to be drawn in, while a large part of the height stays unused.

The cause is the fixed place of the buttons and not their size. Making the slots smaller would be the wrong cure, because the comment above `slot` says a button must never be a smaller target than a fingertip. Shrinking the badge would help a little, but in this box the buttons alone leave only 42 of 120. What helps is letting the buttons use the height instead.

I could move the buttons below automatically when the column gets too narrow. I decide against that, because it would change existing pages without anybody asking, and the layout could jump when a gate's state changes the number of buttons. An explicit key leaves the decision with the installer, who knows the box. It is read from `rawJson()`, which holds the object's whole entry for keys that only one kind of object reads, so the object model needs no new field.

The key is "gateButtonPlace", and it understands "left" and "below". A missing key, a null, a wrong type or an unknown word all give the right edge. This tolerant reading fits `settingOn`, where odd values also fall back to the usual behaviour instead of raising an error. I add "left" as well as "below" because it needs only a different starting point, and it suits a gate object that stands at the right side of a page with its controls facing inwards.

In `layoutButtons` I keep the loop that walks from the last button to the first and change only where it starts. For the right edge, `right` is still `width()` and the top is still `(height() - slot) / 2`, so the same arithmetic reaches `toRect()` and the pixel positions cannot shift through rounding. Computing positions from the left for every place would look tidier, but it could move a button by one pixel at some fractional text sizes.

For the other two places I need the width of the whole button row, which is the slots plus the gaps between them. With two buttons at text size 15 that is 2 times 42 minus 6, so 78. On the left, `right` starts at 78 and the buttons land at 0 and 42. Below, `right` starts at half of `width()` plus the row width. For the 120 wide box that is 99, so the buttons land at 21 and 63, with 21 free on both sides. The order of the buttons from left to right is the same in all three places.

Below the texts, the top of each button is the box height minus the slot, which is 74 in the example. If the box is lower than one slot, that difference is negative, so I hold it at 0 and the buttons are cut at the bottom. With no buttons the row width comes out as a negative gap, but the loop does not run then, so the value is never used.

`paintRow` has to follow the same choice, or the badge would be painted under buttons on the left. I give it one free area: the box without the button row and without a text gap beside it. The badge and the column are then placed inside that area instead of inside the full widget. The free area comes from the real geometry of the first and last buttons, as the present code already does with the first one, so painting cannot disagree with the layout. For the right edge the area ends at the first button's left minus the gap, which is exactly today's `right`.

With "below", the 120 by 110 box now has a free area 65 high, because the buttons start at 74 and the gap is 9. The badge is 60% of 65, which is 39, and the column starts at 48 and is 72 wide. The label gets 72 instead of 0. With "left" in a box 240 wide and 60 high, the buttons end at 78, the area starts at 87, the badge is 36 and the column runs from 132 to 240. That is 108 wide, the same width the right edge gives in that box.

The badge has a minimum of 24, and that needs care above the buttons. In a box 64 high at text size 15, the buttons start at 28 and only 19 remain free. A badge of 24 would stick out of the box at the top and into the gap at the bottom, so there I limit it to the free height. I apply this limit only when buttons really are below. A very low box with buttons at the right keeps its 24 badge, because that result should not change here.

Some limits remain with the installer. A button row wider than the box is still cut, now evenly on both sides when it is below. A free area lower than its lines of text lets the text block spill over, since `paintLines` centres the block whatever its height. I do not try to shrink text or drop lines, because "below" is meant for boxes with height to spare. The right edge remains the better choice for wide, low ones.

No extra refresh path is needed. Resizing already calls `layoutButtons`, and its comment about keeping to the right edge has to become more general. A changed object should reach the same layout through `objectChanged`, and I expect the canvas to hand over new keys that way. The round and image styles have no child buttons, so the key has no effect on them.

A test can read the geometry through `actionButtons()`. At text size 15 with two buttons in a 120 by 110 widget, it should pin 42 and 84 for the x positions without the key, 0 and 42 for "left", and 21 and 63 at y 74 for "below". An unknown word and a number as the value should both give the positions of the right edge. Changing the key on a live widget should move the existing buttons. The badge and column are only painted, so a rendered image with "below" should show the state colour around the badge's edge, for instance near x 2 at y 32.

@@ -1,6 +1,7 @@
 /*
  * Shows one gate from the live system values in one of three styles, picked by the object's
- * "gateStyle" key. The row style has a state badge, a text column and child action buttons. The
+ * "gateStyle" key. The row style has a state badge, a text column and child action buttons, which
+ * the "gateButtonPlace" key puts at the right edge, at the left edge or below the rest. The
  * round style is a filled circle with text inside. The image style is an on or off picture with
  * hanging captions. refresh rebuilds the GateReading from SystemValues and then updates the
  * countdown ticker, buttons and captions in that order, so each works from the new reading.
@@ -37,6 +38,9 @@
 const QColor kFaultRed(0xFFE74C3C);
 constexpr double kMinimumTouchSize = 36;
 
+// Where the row style puts its action buttons.
+enum class ButtonPlace { Right, Left, Below };
+
 // A setting counts as on unless it is exactly false, so a missing key, null or any other value
 // turns it on.
 bool settingOn(const QJsonObject &rawJson, QLatin1StringView key)
@@ -48,6 +52,34 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// A missing "gateButtonPlace" or any value but "left" and "below" gives the right edge.
+ButtonPlace buttonPlace(const QJsonObject &rawJson)
+{
+    const QJsonValue place = rawJson.value("gateButtonPlace"_L1);
+    if (place == QJsonValue(u"left"_s))
+        return ButtonPlace::Left;
+    if (place == QJsonValue(u"below"_s))
+        return ButtonPlace::Below;
+    return ButtonPlace::Right;
+}
+
+// The part of `box` that the row of buttons leaves free, `gap` away from the buttons.
+QRectF areaBesideButtons(QRectF box, const QRectF &buttonRow, ButtonPlace place, double gap)
+{
+    switch (place) {
+    case ButtonPlace::Right:
+        box.setRight(buttonRow.left() - gap);
+        break;
+    case ButtonPlace::Left:
+        box.setLeft(buttonRow.right() + gap);
+        break;
+    case ButtonPlace::Below:
+        box.setBottom(std::max(box.top(), buttonRow.top() - gap));
+        break;
+    }
+    return box;
 }
 
 } // namespace
@@ -243,13 +275,28 @@
     // fingertip: on a small panel the buttons' circles stay small and their
     // touch areas do not.
     const double slot = std::max(diameter, kMinimumTouchSize);
+    // The slots and the gaps between them. At text size 15 the circles and slots are 36 with gaps
+    // of 6, so two buttons take 78. At size 10 the circles shrink to 24 but the slots stay 36.
+    const double rowWidth = m_buttons.size() * (slot + gap) - gap;
+    // At the right or left edge the buttons are centred vertically.
     double right = width();
-    // Placed from the right edge leftwards and centred vertically. At text size 15 the circles and
-    // slots are 36 with gaps of 6, so two buttons take 78 from the right. At size 10 the circles
-    // shrink to 24 but the slots stay 36.
+    double top = (height() - slot) / 2;
+    switch (buttonPlace(object().rawJson())) {
+    case ButtonPlace::Right:
+        break;
+    case ButtonPlace::Left:
+        right = rowWidth;
+        break;
+    case ButtonPlace::Below:
+        // Centred at the bottom; a box lower than a slot cuts the buttons at their lower end.
+        right = (width() + rowWidth) / 2;
+        top = std::max(0.0, height() - slot);
+        break;
+    }
+    // Placed from the right end of the row leftwards, so the first button is always the leftmost.
     for (qsizetype i = m_buttons.size() - 1; i >= 0; --i) {
         right -= slot;
-        m_buttons[i]->setGeometry(QRectF(right, (height() - slot) / 2, slot, slot).toRect());
+        m_buttons[i]->setGeometry(QRectF(right, top, slot, slot).toRect());
         m_buttons[i]->setDiameter(diameter);
         right -= gap;
     }
@@ -291,7 +338,7 @@
 void GateObjectWidget::resizeEvent(QResizeEvent *event)
 {
     ObjectWidget::resizeEvent(event);
-    // The buttons keep to the right edge as the width changes.
+    // The buttons keep to their edge, or stay centred at the bottom, as the size changes.
     layoutButtons();
 }
 
@@ -457,18 +504,25 @@
 
 void GateObjectWidget::paintRow(QPainter &painter)
 {
-    // The badge is 60% of the height, kept between 24 and 120: height 50 gives 30, and height 30
-    // gives 24.
-    const double badge = std::clamp(0.6 * height(), 24.0, 120.0);
-    const QRectF circle(0, (height() - badge) / 2, badge, badge);
+    const double gap = 0.6 * textSize();
+    const ButtonPlace place = buttonPlace(object().rawJson());
+    // The badge and the text column share the area that the buttons leave free, which is the whole
+    // box when there are none.
+    QRectF area = rect();
+    if (!m_buttons.isEmpty()) {
+        const QRectF buttonRow = m_buttons.first()->geometry().united(m_buttons.last()->geometry());
+        area = areaBesideButtons(area, buttonRow, place, gap);
+    }
+    // The badge is 60% of the area's height, kept between 24 and 120: height 50 gives 30, and
+    // height 30 gives 24.
+    double badge = std::clamp(0.6 * area.height(), 24.0, 120.0);
+    // Above the buttons it may get smaller than 24, so that it stays inside the area.
+    if (place == ButtonPlace::Below && !m_buttons.isEmpty())
+        badge = std::min(badge, area.height());
+    const QRectF circle(area.left(), area.top() + (area.height() - badge) / 2, badge, badge);
     paintBadge(painter, circle);
-    const double gap = 0.6 * textSize();
-    double right = width();
-    // The text column stops a gap before the leftmost button, which is the first one because
-    // layoutButtons places them from the right.
-    if (!m_buttons.isEmpty())
-        right = m_buttons.first()->geometry().left() - gap;
-    const QRectF column(circle.right() + gap, 0, std::max(0.0, right - circle.right() - gap), height());
+    const QRectF column(circle.right() + gap, area.top(), std::max(0.0, area.right() - circle.right() - gap),
+        area.height());
     paintLines(painter, lines(true), column, Qt::AlignLeft);
 }
 
